When the kiosk dies during a fault run, the checks that should catch it do not. The running check can still say that the process is alive, the waits sit out their full timeout, and a failed wait reports a bare false that does not tell a dead kiosk from a slow one. Not crashing is the main thing these tests promise, so a dead kiosk should be noticed promptly. A failed wait should say how often the text was found and whether the time ran out or the kiosk ended. The failure report should also say what became of the kiosk.

The weak point is how FaultRun learns that the kiosk has ended. Both running() and waitFor() look at kiosk.state(), and that value is only what the QProcess object last noticed. QProcess notices the end of its child in two situations: while an event loop runs, or inside one of its own waitFor functions. The loops here sleep with QThread::msleep(20), which does neither.

So the NotRunning test in waitFor() looks like an early exit but hardly ever acts as one. If the kiosk dies after a successful start, state() keeps saying Running, and running() returns true for a process that no longer exists. The tests that finish with EXPECT_TRUE(run.running()) rely on a check that cannot fail for the reason it was written.

waitForLog() has a plainer version of the same gap, because it never looks at the process at all. Its only way out, other than finding the text, is the timeout. Once the kiosk is gone no line of its own will come, yet the loop keeps reading the log until the 20 s default has passed.

The second half of the problem is what a failure says. All of these functions return bool, so the test framework can print the failed expression and the word false, but not the reason. Somebody reading that has to guess from the log whether the machine was slow or the kiosk crashed, and in a fault test these are very different findings.

To refresh the state I call kiosk.waitForFinished(0). It polls once without blocking, reaps the child if it has ended and updates state(). The alternative is to replace the sleeps with processUntil or processFor from the test support, but those run a QEventLoop, which needs an application object and would deliver events in the middle of a wait. A poll with zero timeout needs neither, and it leaves the 20 ms rhythm of the loops as it is.

I put that poll in a small member, fate(), which also puts the outcome into words: the kiosk still runs, did not start, was ended by a signal, or ended with an exit code. The case of a failed start needs its own branch, because exitStatus() and exitCode() would otherwise describe a process that never existed as a normal end with code 0. For a signal I do not print a number, since QProcess only defines exitCode() for a normal exit.

running() then returns a ::testing::AssertionResult built on fate(). That type converts to bool, so EXPECT_TRUE(run.running()) compiles as before and gains the explanation when it fails. waitFor(), waitForLog() and answers() return the same type for the same reason. They lose their const, because polling changes the QProcess; a mutable member would hide that, and the tests hold their FaultRun as a plain local object.

The order inside waitFor() matters. If the loop counted first and then asked about the process, the kiosk could write the awaited text and exit between the two steps, and the wait would fail although the text is there. I therefore ask running() first and count afterwards. Whatever the kiosk wrote before it was found dead is then included in that count, and a wait for something already written still succeeds after the end.

waitForLog() differs from waitFor() only in the file it reads, in looking for a single occurrence and in its missing process check. I give count() and waitFor() a file parameter that defaults to trace.jsonl, and let waitForLog() pass kiosk.log. One loop then decides about time and process for both files, and the existing calls keep their meaning. The timeouts stay what they are, 20 s by default, so no bound becomes looser.

Take a wait for a second "command":"started" with the default timeout, where the kiosk is killed after the first. At present state() stays at Running, the loop sleeps through 20 s and the result is false. With the new loop the next pass sees the end, normally after one 20 ms sleep at most, and the message says the text was found 1 of 2 times in trace.jsonl and that the kiosk was ended by a signal. If the kiosk is alive and merely slow, the same wait with a timeout of 100 ms fails after about that time and gives the same count, followed by "the time ran out".

answers() needs one more precaution. It writes to com1 before each wait, and Pty::write throws when the write fails. With the kiosk gone, nobody holds the other end of that line any more, so the write probably fails, and the test would end on an exception about a terminal instead of the real cause. Checking running() before each write returns the real reason. There are still at most five tries of 1 s each, and the last failed wait is what the caller gets. A kiosk that dies between the check and the write can still cause the exception, but that window is tiny.

Making the state truthful has one consequence I have to handle. After the child has been reaped, kiosk.processId() is 0. The render process test passes that id to renderers() and sends SIGKILL to every pid it gets back. With 0, the search would probably return processes that have nothing to do with the kiosk. Because waitFor() can succeed on text from a kiosk that has just ended, I assert running() directly before the id is read. Nothing polls between the two, so the id belongs to a child that has not been reaped. The socket test reads the id in the same way for kioskProcesses() and gets the same assertion.

The report that the destructor prints on failure should start with the fate of the kiosk, ahead of the log and the trace. It calls fate() itself, so it is current even when the failing check was about something else. The shutdown that follows still looks at kiosk.state(), which is then fresh, and skips terminate() for a process that is already gone.

These helpers now carry enough meaning to deserve a test of their own. It starts a kiosk, lets a wait run out after 100 ms and checks the wording, then kills the process. After that waitFor() and waitForLog() must both fail well within the 20 s they are allowed, and waitFor() must name the signal. answers() must fail without throwing, the earlier "started" must still be found, and running() must be false. I use 10 s as the upper bound for the two waits together, which is generous for a loaded machine and still clearly below a single full timeout.

@@ -95,8 +95,9 @@
     ~FaultRun() {
         if (::testing::Test::HasFailure()) {
             const std::string all = trace();
-            std::fprintf(stderr, "kiosk log:\n%s\ntrace (its end, without the sensor):\n",
-                         log().c_str());
+            std::fprintf(stderr,
+                         "the kiosk %s\nkiosk log:\n%s\ntrace (its end, without the sensor):\n",
+                         fate().c_str(), log().c_str());
             std::istringstream lines(all.substr(all.size() > 20000 ? all.size() - 20000 : 0));
             for (std::string line; std::getline(lines, line);) {
                 if (line.find(R"("src":"sensor")") == std::string::npos)
@@ -138,50 +139,76 @@
     std::string trace() const { return folder.read("trace.jsonl"); }
     std::string log() const { return folder.read("kiosk.log"); }
 
-    size_t count(const std::string& text) const {
-        const std::string all = trace();
+    size_t count(const std::string& text, const char* file = "trace.jsonl") const {
+        const std::string all = folder.read(file);
         size_t found = 0;
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++found;
         return found;
     }
 
-    // Waits until the trace holds the text count times; false after the timeout.
-    bool waitFor(const std::string& text, size_t times = 1,
-                 std::chrono::milliseconds timeout = 20s) const {
+    // Waits until the trace, or another file of the run, holds the text so many times. A failure
+    // says how often it was there, and whether the time ran out or the kiosk ended first.
+    ::testing::AssertionResult waitFor(const std::string& text, size_t times = 1,
+                                       std::chrono::milliseconds timeout = 20s,
+                                       const char* file = "trace.jsonl") {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (count(text) < times) {
-            if (std::chrono::steady_clock::now() > until || kiosk.state() == QProcess::NotRunning)
-                return false;
+        for (;;) {
+            // Asked before the count, so that what the kiosk wrote just before its end is found.
+            const auto alive = running();
+            const size_t found = count(text, file);
+            if (found >= times)
+                return ::testing::AssertionSuccess();
+            const bool late = std::chrono::steady_clock::now() > until;
+            if (!alive || late)
+                return ::testing::AssertionFailure()
+                       << text << " found " << found << " of " << times << " times in " << file
+                       << ", " << (alive ? "the time ran out" : alive.message());
             QThread::msleep(20);
         }
-        return true;
-    }
-
-    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
+    }
+
+    ::testing::AssertionResult waitForLog(const std::string& text,
+                                          std::chrono::milliseconds timeout = 20s) {
+        return waitFor(text, 1, timeout, "kiosk.log");
     }
 
     // The whole chain still answers: serial text reaches the page, and the page's command the
     // kiosk, within a few seconds. Asked again each second: a command right behind a flood of
     // them is dropped with the flood.
-    bool answers() const {
+    ::testing::AssertionResult answers() {
         const size_t before = count(R"("command":"echo")");
-        for (int tries = 0; tries < 5; ++tries) {
+        for (int tries = 1;; ++tries) {
+            // Writing to the line of a kiosk that is gone can throw, which would hide the reason.
+            const auto alive = running();
+            if (!alive)
+                return alive;
             com1.write("12");
-            if (waitFor(R"("command":"echo")", before + 1, 1s))
-                return true;
-        }
-        return false;
-    }
-
-    bool running() const { return kiosk.state() == QProcess::Running; }
+            const auto answered = waitFor(R"("command":"echo")", before + 1, 1s);
+            if (answered || tries == 5)
+                return answered;
+        }
+    }
+
+    // What became of the kiosk, in words. QProcess notices the end of its child only in an event
+    // loop, which the waits do not run, or when it is asked to wait: so it is asked, for no time.
+    std::string fate() {
+        kiosk.waitForFinished(0);
+        if (kiosk.state() != QProcess::NotRunning)
+            return "still runs";
+        if (kiosk.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (kiosk.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(kiosk.exitCode());
+    }
+
+    ::testing::AssertionResult running() {
+        const std::string now = fate();
+        if (kiosk.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kiosk " << now;
+    }
 
     size_t receiptCount() const {
         size_t n = 0;
@@ -221,6 +248,7 @@
     FaultRun run;
     run.start();
     ASSERT_TRUE(run.waitFor(R"("command":"started")"));
+    ASSERT_TRUE(run.running()); // the process id of a kiosk that ended is 0
     const auto killed = renderers(static_cast<pid_t>(run.kiosk.processId()));
     ASSERT_FALSE(killed.empty());
     for (const pid_t pid : killed)
@@ -434,6 +462,33 @@
     }
 }
 
+// What the other tests rest on: a kiosk that ends is noticed long before the time is up and named
+// as the reason, and a wait that runs out of time says so.
+TEST(Fault, AKioskThatEndsIsNoticedByTheWaitsAndTheRunningCheck) {
+    FaultRun run;
+    run.start();
+    ASSERT_TRUE(run.waitFor(R"("command":"started")"));
+    const auto late = run.waitFor(R"("command":"started")", 2, 100ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("found 1 of 2 times in trace.jsonl, the time ran"),
+              std::string::npos)
+        << late.message();
+    ASSERT_TRUE(run.running());
+
+    run.kiosk.kill();
+    const auto killed = std::chrono::steady_clock::now();
+    const auto gone = run.waitFor(R"("command":"started")", 2);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("the kiosk was ended by a signal"),
+              std::string::npos)
+        << gone.message();
+    EXPECT_FALSE(run.waitForLog("a line the kiosk never writes"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 10s) << "no wait for the timeouts";
+    EXPECT_FALSE(run.answers());
+    EXPECT_TRUE(run.waitFor(R"("command":"started")")) << "written before the end, still found";
+    EXPECT_FALSE(run.running());
+}
+
 // The kiosk's process and the web engine's: every descendant of the kiosk.
 std::vector<pid_t> kioskProcesses(pid_t kiosk) {
     std::vector<pid_t> found{kiosk};
@@ -521,6 +576,7 @@
     run.start();
     ASSERT_TRUE(run.waitFor(R"("command":"started")"));
     EXPECT_TRUE(run.answers());
+    ASSERT_TRUE(run.running()); // the process id of a kiosk that ended is 0
     const auto processes = kioskProcesses(static_cast<pid_t>(run.kiosk.processId()));
     EXPECT_GE(processes.size(), 3u) << "the kiosk and the engine's processes";
     size_t seen = 0;
